sign_pdf_run accepts a command line it cannot honour and hides failures. A RUNS of 0 or "10x" is taken as a count, text that is no number ends in an uncaught exception, and a word other than "fresh" silently selects the shared modules. An input that does not open is treated as an empty PDF, and a failed write of OUT.pdf still exits 0. These cases should stop with a short message and a non-zero status, as should a result that is not valid Base64, so that printed latencies can be trusted.

The program takes its run count straight from std::stoi(argv[4]) and compares argv[5] with "fresh", and neither result is questioned. std::stoi reads the longest numeric prefix, so "10x" becomes 10, while "abc" or a number too large for int throws and nothing around the call catches it. Zero and negative counts pass as well. A mistyped fifth argument such as "frehs" only makes fresh_modules false, so the figures then describe the shared registry although the person asked for the other mode. For a benchmark that is the worst outcome, because the numbers look normal.

The files have the same weakness. The std::ifstream is never tested after it is opened, so a wrong path yields an empty pdf string, whose Base64 text is then handed on as if it were a document. The signing run probably refuses it, but with a text about the PDF rather than about the path, and perhaps only after loading a module. At the other end, signed_pdf is dereferenced without asking whether base64_decode succeeded, and the std::ofstream is a temporary whose state nobody looks at. A missing directory or a full disk therefore still reaches return 0.

For the count I keep std::stoi and ask it how many characters it used, instead of moving to std::from_chars. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or space that std::stoi takes today, and I have no reason to narrow that. Both exceptions std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. The helper parse_runs answers 0 for unusable text, and since 0 is not an acceptable count either, the single test runs < 1 in main covers unusable, zero and negative input together.

Take RUNS as "0". Today runs is 0, no signing is probably done, and result is still a default Result<std::string>, which holds an empty string; the program then most likely writes an empty OUT.pdf and exits 0. With the new check runs is 0 again, but the program prints that RUNS must be a whole number of at least 1, names the "0" it got, and exits 2 before the registry is created. Take "10x": today it gives runs equal to 10, whereas parse_runs sees that 2 of 3 characters were used and answers 0, so it ends in the same message. "10" uses both of its characters and still gives 10, and leaving RUNS out still gives 1.

The statuses separate two situations. A bad argument returns 2, which is what the program already uses when the argument count is wrong, and a file or decoding failure returns 1, like a failed signature. The mode check applies only when argc is 6, because fresh_modules is also false when the argument is absent, and that is a legitimate call for the shared registry.

For the output I need a named stream. Buffered bytes may only reach the disk when the file is closed, so testing right after write could miss a full disk. Closing explicitly first and then testing the stream covers the opening, the writing and the final flush with one condition. By then the latencies are already on standard output, which is fine: the runs did happen, and the non-zero status tells a script that the signed file cannot be relied on.

A check of this should pin down "0", "-1", "abc", "10x" and an oversized number for status 2, and likewise a fifth argument other than "fresh". A missing input path should give status 1 with the path in the message, and none of these needs a token. An OUT.pdf in a directory that does not exist should give status 1 too, but reaching that point needs a working key.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #ifdef __GLIBC__
@@ -18,6 +19,21 @@
 
 #include "assinatura/sign_pdf/sign_pdf_with_token.hpp"
 #include "utils/base64.hpp"
+
+namespace {
+
+// The run count that the whole of `text` spells; 0 when it spells none that fits an int.
+int parse_runs(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        return used == text.size() ? runs : 0;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return 0;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -29,13 +45,25 @@
         return 2;
     }
     const std::string serial = argv[1];
-    const int runs = argc >= 5 ? std::stoi(argv[4]) : 1;
+    const int runs = argc >= 5 ? parse_runs(argv[4]) : 1;
+    if (runs < 1) {
+        std::cerr << "RUNS must be a whole number of at least 1, not \"" << argv[4] << "\"\n";
+        return 2;
+    }
     const bool fresh_modules = argc == 6 && std::string(argv[5]) == "fresh";
+    if (argc == 6 && !fresh_modules) {
+        std::cerr << "the argument after RUNS can only be \"fresh\", not \"" << argv[5] << "\"\n";
+        return 2;
+    }
     agente::ModuleRegistry modules;
     // As the agent receives it: the Base64 text of the request, a copy of which each run takes.
     std::string text;
     {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot open " << argv[2] << "\n";
+            return 1;
+        }
         std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         text = agente::base64_encode(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()));
@@ -52,8 +80,14 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
     }
     auto signed_pdf = agente::base64_decode(*result);
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(signed_pdf->data()),
-               static_cast<std::streamsize>(signed_pdf->size()));
+    if (!signed_pdf) return std::cerr << signed_pdf.error() << "\n", 1;
+    std::ofstream out(argv[3], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(signed_pdf->data()),
+              static_cast<std::streamsize>(signed_pdf->size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::cerr << "cannot write " << argv[3] << "\n";
+        return 1;
+    }
     return 0;
 }
